The window tests count how often the listener is asked for the popup menu, but no test looks at that count. Please cover the popup menu: each request must reach the listener, and choosing any of its items must come back as that item's event, so that a broken list menu is noticed.

The fixture's fourth listener callback increments rec.menus and returns true, but the count is only useful if a test compares it. If showPopupMenu stopped asking the listener, the counter would stay at 0 and nothing would fail. The Listener contract says that this callback, when it is set and returns true, stands in for the real popup menu. That is what makes the behaviour testable without a person at the screen, because a real menu would probably block until someone made a choice. The comment beside the callback only says that it counts and answers true, so I also want it to say why true matters.

I put this in a test of its own that uses the existing fixture. Reading the menu through its HMENU would tie the test to how the menu is built, whereas the program only depends on the request and on the event that comes back. For the choices I send WM_COMMAND with notification code 0 and the item's controlId to the main window. I take the items from menuItems(), which lists them in the order they show, so the test does not repeat the names and follows the definition if an item is added.

Two calls of showPopupMenu must take rec.menus from 0 to 1 and then to 2, which catches a request that is swallowed the second time. At that point rec.events must still be empty, because opening the menu chooses nothing. Sending the command for 下移 must then add the pair of 下移 and Event::MenuChosen, and the other items must do the same in menu order. Today a lost request leaves rec.menus at 0 unnoticed; with the new test the first comparison with 1 fails.

An empty menuItems() would make the comparison of events pass on nothing, so the test also requires the expected list to be non-empty. Finally, rec.menus must still be 2 after the choices, since choosing an item must not request the menu again.

@@ -41,8 +41,9 @@
                                              [this](bool on) { rec.topmost.push_back(on); },
                                              [this](bool open) { rec.second.push_back(open); },
                                              [this] {
-                                                 // Counts calls of the fourth listener callback and
-                                                 // answers true to each.
+                                                 // Counts the requests for the popup menu. Answering
+                                                 // true stands in for the real menu, which would wait
+                                                 // for a person to choose.
                                                  ++rec.menus;
                                                  return true;
                                              },
@@ -195,6 +196,24 @@
     EXPECT_EQ(ListView_GetItemCount(lv), 0);
 }
 
+TEST_F(RealWindow, ThePopupMenuIsAskedOfTheListenerAndItsItemsBecomeEvents) {
+    win.showPopupMenu();
+    EXPECT_EQ(rec.menus, 1);
+    win.showPopupMenu();
+    EXPECT_EQ(rec.menus, 2) << "every request is passed on";
+    EXPECT_TRUE(rec.events.empty()) << "opening the menu chooses nothing";
+
+    std::vector<std::pair<Ctl, Event>> want;
+    for (Ctl item : menuItems()) {
+        SendMessageW(win.mainWindow(), WM_COMMAND, MAKEWPARAM(Win32Window::controlId(item), 0), 0);
+        want.emplace_back(item, Event::MenuChosen);
+    }
+    // Guards against an empty menu, with which the comparison would pass on nothing.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(rec.events, want);
+    EXPECT_EQ(rec.menus, 2) << "choosing an item does not ask for the menu again";
+}
+
 TEST_F(RealWindow, TopmostAndTheSecondWindowReportOnlyChanges) {
     win.setTopmost(true);
     EXPECT_TRUE(GetWindowLongW(win.mainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
